The lettering code repeats the same two steps by hand. Four functions each walk a text's characters with their own pointer loop and unsigned cast, and three functions each pick a font's rows out of `kTexts` with their own filter. The glyph indices only make sense if all of these agree on which codes a text holds, yet nothing ties the copies together. Please have the rule for reading a text's characters, and the rule for selecting a font's texts, each stated once. The fonts, advances, fits and text records that come out must stay as they are.

The code needs the characters of a text in four functions, and each of them spells out the reading itself. `codes_of` collects the codes of a font, `advance_fit` measures a line, `build_font` stores hinted widths, and `text_record` looks up glyphs. Each one runs a `const char*` to the terminating zero and casts every byte through `unsigned char`. Three functions also choose rows by font: `codes_of`, `fitting_text` and the hinted branch of `build_font` all loop over `kTexts` and compare `t.font` with the wanted id.

This repetition is a weakness because the copies must agree. `text_record` does a binary search for each code in `font.codes` and then a `VERIFY` that the code it found is the wanted one. Those codes come from the reading in `codes_of`. If one walk changed and the other did not, the `VERIFY` would abort the build, or `font.hinted.at` would throw because its key is missing. The loops agree at present, so there is no wrong result to correct, only a rule that has to be kept equal by hand.

The cast is the part that is easiest to lose. Suppose a text held the byte 0xE9 on a platform where `char` is signed. With the cast it becomes the code 233. Without it, the value is -23, which converts to 65513 as a `uint16_t`, and the face would be asked for a different character. Only the comment above `codes_of` explains this, while the other three casts carry no reason. With a single cast, the explanation sits beside the only line that needs it.

I add two small helpers above `codes_of`. `text_codes` takes a `TextPlan` and returns its codes in reading order with repeats kept. `texts_in` takes a font id and returns pointers to the matching rows in table order. `codes_of` is then a loop over both that fills the same `std::set`, and the other functions use whichever helper they need. The pointers refer to elements of `kTexts`, which is a namespace-scope array, so `fitting_text` can return one of them just as it returns `&t` now.

Keeping repeats in `text_codes` is essential, because the callers want different things. For "play again", `codes_of` passes ten codes to the set and gets eight back, since the letter a occurs three times. `advance_fit` needs all ten, because the whole line has to reach its target width. Under the present lines it pushes ten advances, and under the new lines it loops over ten codes and again pushes ten. If the helper removed duplicates, the fit would be computed from eight advances and would come out too wide.

`text_record` depends on the order as well. For a text such as "||-", the present loop sees 124, 124 and 45, while the set in `codes_of` sorts the font's codes in ascending order. The new loop receives the same 124, 124 and 45 from `text_codes`, so the pen moves over the glyphs in the same sequence. Only the head of that loop changes. The lookup and its `VERIFY` stay, because they check the link between the text and the font, which is a separate matter from reading bytes.

I considered one helper that takes a callback and visits every code of every text in a font. It would suit `codes_of` and the hinted branch, but `TRY` returns from the enclosing function, so inside a lambda it would return from the lambda and the error would need to be passed on separately. Plain range loops over returned vectors leave `TRY` where it is, directly in `advance_fit` and `build_font`. I also prefer two helpers to one combined list of codes, because the hinted branch needs each text's height next to its codes.

The cost is a few short-lived vectors. The texts are short labels, and this work happens while the movie is being built, so I accept the allocations in exchange for simpler loops. Each returned vector is the range of its own `for` statement, so it lives until that loop ends.

The order of work stays the same, which matters for errors. `texts_in` follows the table, so `fitting_text` still returns the first row in the font with a positive `line_width`. The hinted branch still asks the source for widths text by text and character by character, so the first failure is the same one as before. When two texts share a character and a height, the same key in `font.hinted` is simply written again, as it is now. A font without any texts gives an empty list, so `codes_of` returns no codes and `fitting_text` returns null.

Nothing changes for callers: `build_lettering` keeps its signature, and `content/Movie.cpp` goes on using it through `TRY`. A test has to work through that function, and it probably needs the font packages installed. It should pin down that a text with repeated letters has one glyph entry per character, and that the code list of its font is ascending without repeats. Comparing the whole result with the result from before the change would cover the advances and the fits too.

@@ -183,15 +183,32 @@
     std::map<std::pair<uint16_t, uint16_t>, int32_t> hinted; // (code, height) -> twips
 };
 
+// The codes of one text in reading order, repeats included. Everything that needs a text's
+// characters goes through here, so the font's codes and the text records agree on them. The cast
+// keeps bytes from 128 up from turning negative.
+std::vector<uint16_t> text_codes(const TextPlan& text) {
+    std::vector<uint16_t> codes;
+    for (const char* c = text.characters; *c; ++c)
+        codes.push_back(static_cast<unsigned char>(*c));
+    return codes;
+}
+
+// The texts set in one font, in table order. The pointers lead into kTexts and stay valid.
+std::vector<const TextPlan*> texts_in(uint16_t font) {
+    std::vector<const TextPlan*> texts;
+    for (const TextPlan& t : kTexts)
+        if (t.font == font)
+            texts.push_back(&t);
+    return texts;
+}
+
 // The set drops repeats and sorts: "play again" has ten characters but yields eight codes. The
-// ascending order is what the binary search in text_record() relies on. The cast keeps bytes from
-// 128 up from turning negative.
+// ascending order is what the binary search in text_record() relies on.
 std::vector<uint16_t> codes_of(uint16_t font) {
     std::set<uint16_t> codes;
-    for (const TextPlan& t : kTexts)
-        if (t.font == font)
-            for (const char* c = t.characters; *c; ++c)
-                codes.insert(static_cast<unsigned char>(*c));
+    for (const TextPlan* t : texts_in(font))
+        for (uint16_t code : text_codes(*t))
+            codes.insert(code);
     return {codes.begin(), codes.end()};
 }
 
@@ -238,9 +255,9 @@
 // Null means that no text prescribes a width for this font, and advance_fit() then falls back to a
 // scale of 1.
 const TextPlan* fitting_text(uint16_t font) {
-    for (const TextPlan& t : kTexts)
-        if (t.font == font && t.line_width > 0)
-            return &t;
+    for (const TextPlan* t : texts_in(font))
+        if (t->line_width > 0)
+            return t;
     return nullptr;
 }
 
@@ -255,8 +272,8 @@
     std::vector<double> advances;
     // Repeated characters are added once per occurrence, since the whole line has to come out at
     // the target width.
-    for (const char* c = text->characters; *c; ++c)
-        advances.push_back(TRY(source.glyph(static_cast<unsigned char>(*c), natural)).advance);
+    for (uint16_t code : text_codes(*text))
+        advances.push_back(TRY(source.glyph(code, natural)).advance);
     return fit_advances(advances, text->height, text->line_width);
 }
 
@@ -284,12 +301,9 @@
     // stored per height. Passing the height in twips as the pixel size makes the returned pixels
     // count as twips.
     if (plan.advances == Advances::Hinted) {
-        for (const TextPlan& t : kTexts)
-            if (t.font == plan.id)
-                for (const char* c = t.characters; *c; ++c) {
-                    uint16_t code = static_cast<unsigned char>(*c);
-                    font.hinted[{code, t.height}] = TRY(source.hinted_advance(code, t.height));
-                }
+        for (const TextPlan* t : texts_in(plan.id))
+            for (uint16_t code : text_codes(*t))
+                font.hinted[{code, t->height}] = TRY(source.hinted_advance(code, t->height));
     }
     return font;
 }
@@ -324,8 +338,7 @@
     double pen = swf::px_to_twips(plan.x_start), base = swf::px_to_twips(plan.baseline);
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     bool any = false;
-    for (const char* c = plan.characters; *c; ++c) {
-        const uint16_t code = static_cast<unsigned char>(*c);
+    for (const uint16_t code : text_codes(plan)) {
         // The search returns an insertion point even for a missing code, hence the check that the
         // code found is the one wanted.
         const auto index = static_cast<uint32_t>(
